The set-up of a sequential READ takes over a parent statement's state with a raw byte copy and pointer casts written into the middle of the statement. Make that step readable as one named operation beside its counterpart at the end, with unchanged behaviour.

When the unit has a `parent_ctx`, `__TAVf2003_read_seq4` runs a `std::memcpy` whose two address arguments each combine a `reinterpret_cast` with `KORVO_IOCTX_STATE_OFFSET`. It then assigns `record_end`, `pos` and `value_separator` from the parent. Someone following the set-up has to decode the pointer arithmetic before learning that all of this means one thing: the child starts where its parent stands. The opposite direction already has a name, `copy_back_to_parent`, so the two halves of one exchange are written in different styles.

I will put the whole step into a file-local helper, `inherit_from_parent`, directly above `copy_back_to_parent`. Inside it, two named pointers, `to` and `from`, hold the casts, so the `std::memcpy` call shows only destination, source and size. Copying the fields of the state area one by one would remove the casts, but it would have to be kept in step with the record layout by hand. The area is defined as 576 bytes starting at byte 176, so a byte copy is the right tool and only its presentation is awkward. The helper takes the parent as `const`, which also states that the set-up does not modify it.

The three assignments have to stay next to the copy. `pos`, `record_end` and `value_separator` lie at bytes 96, 112 and 160 of the context, before the copied area, so the `std::memcpy` does not bring them along. The call must also stay ahead of the test for `record_end == -1`, because that test decides whether a new record is read.

Take a parent with `pos` 12 and `record_end` 40. Under the present lines the child gets 12 and 40, the test fails and no record is read; the new lines give the same. With a parent `record_end` of -1, both versions go on to call `read_sequential_buffer_input`. Without a parent, neither version copies anything. A test should pin down the first case by checking that a child READ continues at the parent's position in the same record.

@@ -53,6 +53,17 @@
     return here <= 0;  // a pipe has no offset: it is read from its start
 }
 
+// A child statement starts with its parent's transfer-kind state and goes on
+// in the parent's record, where the parent is.
+void inherit_from_parent(io_context *ctx, const io_context *parent) {
+    char *to = reinterpret_cast<char *>(ctx) + KORVO_IOCTX_STATE_OFFSET;
+    const char *from = reinterpret_cast<const char *>(parent) + KORVO_IOCTX_STATE_OFFSET;
+    std::memcpy(to, from, KORVO_IOCTX_STATE_COPY);
+    ctx->record_end = parent->record_end;
+    ctx->pos = parent->pos;
+    ctx->value_separator = parent->value_separator;
+}
+
 void copy_back_to_parent(const io_context *ctx, io_context *parent, bool with_record) {
     parent->pos = ctx->pos;
     parent->record_end = ctx->record_end;
@@ -103,14 +114,7 @@
     if ((u->flags2 & KORVO_UNIT2_BOM_CHECK) != 0 && ctx->record_end == -1 && at_start_of_file(u->stream))
         if (int32_t rc = check_byte_order_mark(ctx, u)) return rc;
     ctx->encoding = u->encoding;
-    if (io_context *parent = u->parent_ctx) {
-        std::memcpy(reinterpret_cast<char *>(ctx) + KORVO_IOCTX_STATE_OFFSET,
-                    reinterpret_cast<const char *>(parent) + KORVO_IOCTX_STATE_OFFSET, KORVO_IOCTX_STATE_COPY);
-        // The child goes on in the parent's record, where the parent is.
-        ctx->record_end = parent->record_end;
-        ctx->pos = parent->pos;
-        ctx->value_separator = parent->value_separator;
-    }
+    if (const io_context *parent = u->parent_ctx) inherit_from_parent(ctx, parent);
     if (ctx->record_end == -1)
         if (int32_t rc = read_sequential_buffer_input(ctx)) return rc;
     ctx->state |= KORVO_STATE_SEQ_READ;
